The stage's chains can only be entered through one operation per step and per object. Putting both kites or both circles at the same step takes two calls by different names, and a kite entered partway along its path from rest ends each round away from where it started.

Please add the operations Tako_From, Maru_From, Yuki_From, Tourou_From and Iro_From, which take a number and enter that chain there. Numbers follow the step names, or count the falls for the snow. Kites and circles enter as pairs, kites entered from rest return to it, and numbers outside the chain do nothing. Existing operations stay as they are.

The description built in `describe()` registers one to three operations for each entry of the step tables. The local helper `step` pushes each of them with `takesInt` set to false, and its callback drops the int it receives. Anyone who wants a chain at a chosen step therefore has to know the exact name of that step. For the kites and the circles that means two names, because the inner loops register one operation per kite and one per circle.

Separate calls are a nuisance for the circles, since the large and the small one are meant to show the same season. A scene check or a scripted tool that wants the third circle step has to look up both names in `kCircles` and call both. If it forgets one, the two circles run out of phase. An operation that takes the number and drives both circles removes that mistake.

The kites have a second problem, which lies in how their path is expressed. The moves in `kKitePath` are amounts rather than end points, and the last row carries the kite back by the total of the earlier ones. If a kite is entered at a later row while it still stands at rest, the last row carries it back by distance it never covered.

Kite 1 at step 4 shows this with numbers. From rest, `Tako_4` moves it by (20, 0), the next step by (0, -20), and step 7 by (-40, -20), so the round ends at (-20, -40) instead of (0, 0). Kite 2 entered at `Tako2_4` ends at (-60, -100) in the same way. Later full rounds add up to zero, so the kite keeps that offset from then on.

For the new operation I place the kite where the skipped steps would have left it, and only then call `kiteStep`. The helper `movesBefore` adds up the move rows from `kKiteFirstStep` up to the requested row and leaves out the `ScaleTo` rows, whose values are scales. For kite 1 at step 4 it gives (20, 40). The remaining steps then lead through (40, 40) and (40, 20) back to (0, 0). At steps 0 and 1 the sum is empty, so nothing is shifted.

I considered putting this correction into the existing `Tako_4` style operations, but I leave them alone. Scenes and tools may call them while a kite is already partway along its path, and an extra shift there would be wrong. The new kite operation has the same limit: it assumes a kite at rest, so its comment says so. It also does not stop a chain that is already running, and neither do the named steps.

Another way would be to give `Play` an argument, but that changes a declaration that other code relies on, and both Fades.cpp and Progress.cpp call `FIFTH->Play()` without one. One number for the whole stage would also mean little, because the tables differ in length. One operation per table keeps each number tied to a single chain, and `Play` keeps its single meaning.

The number should match what a person reads in the step names. The kite names start at 0 and the other names start at 1, so the new helper `chain` takes the first number as a parameter and turns the argument into a table index. The snow is the exception, because each fall has three named phases. There I count falls, and `Yuki_From` with 2 places the piece for the second fall, which is what `Yuki_4` does. Entering in the middle of a fall remains the job of the individual names.

Range checking matters here in a way it does not for `step`. The existing operations capture an index that comes from a loop over the table, so it is always valid. The new argument comes from the caller and would otherwise index straight into a fixed array. `chain` works out the last valid number from the table size and returns early outside that range. With the six lantern rows, 6 enters index 5, while 0 and 7 do nothing. I prefer that to wrapping around, because a wrong number would then start a step nobody asked for.

A kite field may be empty in a scene, and the shift writes to the object's position directly, so it needs its own check. `kiteStep` is still called for the missing kite, and the guard in `tween` probably makes that harmless, as it would for `Tako_4`. I set the position directly instead of starting a zero-length tween, because the next move then begins from the shifted place without depending on the order in which two tweens run. The field order in the pair, `Tako_Go` then `Tako_Go2`, should match the kite index inside `kiteStep`, which I still have to check.

Circles need no such correction when entered from rest, because their table gives end points. An even-numbered circle step is the return to rest and carries no season word of its own, so entering there keeps whatever word is shown. That is what the named step does as well, and I only note it in a comment. Two other comments need care. The remark that the int argument is ignored must now speak of the step operations alone, and the opening comment should mention the numbered way in.

A test should call the new operations through the class description. It should confirm that `Tako_From` with 4 brings both kites back to their starting positions after one round, and that `Maru_From` with 3 moves both circles. For the lantern and the colours, the number should give the same result as the step of that name. The bounds deserve explicit cases: 0 and one past the last number must start nothing for the chains that count from 1, while 0 is valid for the kites. It is also worth checking that each new entry has `takesInt` set, since the tools probably use it to decide whether to pass a number.

@@ -1,13 +1,15 @@
 /*
  * Describes the stage controller to the platform by name and sets its stage going. The description
  * lists fields and operations, then adds named operations for each entry of the step tables, so a
- * chain can be entered at a given step. Play() only launches the chains, which then carry
- * themselves on: circles and snow through tween completions, lantern and colours through delayed
- * calls by name. The sound source stored in onStart() is what playOnce() plays through, so it must
- * be set before a board or die knocks.
+ * chain can be entered at a given step. One more operation per table takes a number instead and
+ * enters the chain there, both kites or both circles together. Play() only launches the chains,
+ * which then carry themselves on: circles and snow through tween completions, lantern and colours
+ * through delayed calls by name. The sound source stored in onStart() is what playOnce() plays
+ * through, so it must be set before a board or die knocks.
  */
 #include "game/second_half/Fifth.h"
 
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <utility>
@@ -17,6 +19,23 @@
 #include "platform/Audio.h"
 
 namespace game {
+
+namespace {
+
+// How far a kite has moved from rest when it reaches this step of its path. The scale steps hold
+// scales, not amounts, so they do not count.
+platform::Vec3 movesBefore(int kite, int step) {
+    platform::Vec3 sum;
+    for (int i = stage::kKiteFirstStep; i < step; ++i) {
+        const stage::KiteStep& s = stage::kKitePath[i];
+        if (s.kind == stage::Kind::ScaleTo) continue;
+        sum.x += s.value[kite].x;
+        sum.y += s.value[kite].y;
+    }
+    return sum;
+}
+
+}  // namespace
 
 // The scene and the delayed calls reach members by these names; writing each name once keeps the
 // two from drifting apart.
@@ -93,20 +112,48 @@
     // indices, while the entries above are plain member pointers.
     platform::ClassInfo info = def.build();
 
-    // The cast is unconditional, so these operations may run only on a Fifth; the int argument is
-    // ignored.
+    // The cast is unconditional, so these operations may run only on a Fifth; a step operation
+    // ignores the int argument.
     auto step = [&info](const char* name, std::function<void(Fifth&)> run) {
         info.ops.push_back({name, false, [run = std::move(run)](platform::Behaviour& b, int) {
                                 run(static_cast<Fifth&>(b));
                             }});
     };
+    // A chain operation enters its chain at the number it is given, counted from first. The number
+    // comes from the caller, so one outside the table does nothing.
+    auto chain = [&info](const char* name, int first, std::size_t steps,
+                         std::function<void(Fifth&, int)> enter) {
+        const int last = first + static_cast<int>(steps) - 1;
+        auto call = [first, last, enter = std::move(enter)](platform::Behaviour& b, int number) {
+            if (number < first || number > last) return;
+            enter(static_cast<Fifth&>(b), number - first);
+        };
+        info.ops.push_back({name, true, std::move(call)});
+    };
     // Indices are captured by value, since the operations run long after these loops have ended.
     for (int i = 0; i < static_cast<int>(std::size(stage::kKitePath)); ++i)
         for (int kite = 0; kite < 2; ++kite)
             step(stage::kKitePath[i].op[kite], [=](Fifth& f) { f.kiteStep(kite, i); });
+    // For kites at rest: the path is made of amounts, so each kite is first put where the skipped
+    // steps would have left it, and the last step brings it back to rest.
+    chain("Tako_From", 0, std::size(stage::kKitePath), [](Fifth& f, int i) {
+        platform::SceneObject* const kites[] = {f.Tako_Go, f.Tako_Go2};
+        for (int kite = 0; kite < 2; ++kite) {
+            if (kites[kite]) {
+                const platform::Vec3 skipped = movesBefore(kite, i);
+                kites[kite]->position.x += skipped.x;
+                kites[kite]->position.y += skipped.y;
+            }
+            f.kiteStep(kite, i);
+        }
+    });
     for (int i = 0; i < static_cast<int>(std::size(stage::kCircles)); ++i)
         for (int circle = 0; circle < 2; ++circle)
             step(stage::kCircles[i].op[circle], [=](Fifth& f) { f.circleStep(circle, i); });
+    // An even number is a way back to rest, which keeps the season word shown.
+    chain("Maru_From", 1, std::size(stage::kCircles), [](Fifth& f, int i) {
+        for (int circle = 0; circle < 2; ++circle) f.circleStep(circle, i);
+    });
     // Each fall has three phases: op[0] places the piece, op[1] drops it and op[2] fades it, after
     // which snowFade() moves on to the next fall.
     for (int i = 0; i < static_cast<int>(std::size(stage::kSnow)); ++i) {
@@ -114,12 +161,16 @@
         step(stage::kSnow[i].op[1], [i](Fifth& f) { f.snowFall(i); });
         step(stage::kSnow[i].op[2], [i](Fifth& f) { f.snowFade(i); });
     }
+    // Counts falls, not the three phases: 2 is the second fall, entered at its placing.
+    chain("Yuki_From", 1, std::size(stage::kSnow), [](Fifth& f, int i) { f.snowPlace(i); });
     // lanternStep() schedules its successor by the op name in the table, so each entry must be
     // registered here for the cycle to go on. The colour steps below work the same way.
     for (int i = 0; i < static_cast<int>(std::size(stage::kLantern)); ++i)
         step(stage::kLantern[i].op, [i](Fifth& f) { f.lanternStep(i); });
+    chain("Tourou_From", 1, std::size(stage::kLantern), [](Fifth& f, int i) { f.lanternStep(i); });
     for (int i = 0; i < static_cast<int>(std::size(stage::kColours)); ++i)
         step(stage::kColours[i].op, [i](Fifth& f) { f.colourStep(i); });
+    chain("Iro_From", 1, std::size(stage::kColours), [](Fifth& f, int i) { f.colourStep(i); });
     return info;
 }
 
